The fan-out benchmark only ever broadcasts final results. The broadcaster treats partial results differently: it sends them at most five times a second and keeps only the newest one in between. Neither the cost of a partial result that goes out nor that of one that is held back is measured today, although live speech probably produces mostly partial results. Measure both, with 1 and 10 subscribers, next to the existing figures. Throughput of the broadcaster benchmarks should count messages actually handed to subscribers, and their output should show how many that is per entry.

The sample entry is built with set_partial(false), so the measured loop in BM_ChannelBroadcasterFanOut exercises just one of the two ways an entry can go through the broadcaster. A final result is let through at once. A partial result is subject to kPartialSpacing, which is 200 ms: it either goes out, or it is kept as the pending entry and replaces whatever was kept before. Recognisers tend to revise a sentence several times before it is final, so the partial path is probably the busier one in real use, and it has no figure at all.

Simply switching the sample entry to partial would be wrong. The loop broadcasts as fast as it can, so with the real clock nearly every entry would be held back. The benchmark would then report the cost of holding an entry back under the name of a fan-out. I need two separate cases, and each has to be steered into the path it claims to measure.

ChannelBroadcaster::create already accepts a Clock after the send time-out, and that is the right lever. For partial results that are sent, I pass a clock that moves forward by twice kPartialSpacing at each reading, so the spacing has always elapsed by the next broadcast. I choose twice the spacing rather than exactly the spacing because I do not want the result to depend on how the broadcaster compares a gap equal to the limit. Sleeping 200 ms between iterations would also work, but it would make the run very slow and would need paused timing.

For held-back results the real clock is enough, because the tight loop itself is far faster than five entries a second. The first entry still goes out, and the throttle timer releases the newest pending one about every 200 ms when context.poll() runs its handler. That is how the broadcaster behaves in production, so I keep it in the measurement instead of freezing the clock.

The items figure has to change with this. Today it is state.iterations() * state.range(0), which assumes that every entry reaches every subscriber. Take 1000 iterations with 10 subscribers. For final results the formula gives 10000, which is right. For held-back partial results in a run shorter than 200 ms, only the first entry is sent, so 10 messages go out, and the formula would still claim 10000. Counting in NullStream::send gives 10000 in the first case and 10 in the second.

The same count also shows whether a case measures what its name says. I publish it as sent_per_entry, averaged over the iterations: 10 for final results with 10 subscribers, 10 for partial results that are sent, and 0.01 for the short held-back run above, falling further as the run gets longer. The broadcaster's own Statistics has a throttled count, but a count taken at the receiving end does not depend on how that struct defines its fields. The greeting that each new subscriber gets also passes through send, so I set the counts back to zero after the first context.poll() and before the timed loop.

All three cases need the same io_context, strand, subscribers and loop, so the body of the existing benchmark becomes a shared function that takes the partial flag and the clock. BM_ChannelBroadcasterFanOut keeps its name, its arguments, a final entry and BootClock::now, so its timings stay comparable with earlier runs apart from one increment per message. Its output gains the extra counter. To pass the clock I have to spell out the send time-out as well, and kDefaultSendTimeout is the value that create uses by default. sampleEntry takes the flag with false as its default, so a call without an argument still yields a final entry.

One thing to check is the broadcaster's periodic look at unanswered sends, which also goes by the injected clock. With the jumping clock such a check will look late, and a late check is meant to start the waits again rather than drop anyone. NullStream also answers each send immediately, so there should be nothing outstanding to time out. If a subscriber were dropped after all, sent_per_entry would fall below the subscriber count and make it visible.

There is no pass or fail here, so what needs pinning down is read from the output. sent_per_entry should equal the subscriber count for the final and the sent partial case, and should be close to zero for the held-back case. The held-back time should hardly differ between 1 and 10 subscribers, since keeping an entry should not involve them.

@@ -1,7 +1,8 @@
 // Fan-out of one transcript entry to the subscribers of a channel.
 // Baseline: every subscriber's message built and serialised on its own, down to the bytes
 // gRPC writes.
-// Measured: the broadcaster, which serialises once and queues the same bytes for all.
+// Measured: the broadcaster, which serialises once and queues the same bytes for all, with final
+// results, with partial results that it sends and with partial results that it holds back.
 #include "NetworkBroadcast/ChannelBroadcaster.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +19,18 @@
 
   void send(grpc::ByteBuffer message, Completion done) override {
     benchmark::DoNotOptimize(message);
+    ++sent;
     if (done) done(true);
   }
   void close(grpc::Status) override {}
+
+  std::int64_t sent = 0;
 };
 
-QVTranscript::Entry sampleEntry() {
+QVTranscript::Entry sampleEntry(bool partial = false) {
   QVTranscript::Entry entry;
   entry.set_text(std::string(160, 'w'));  // a long spoken sentence
-  entry.set_partial(false);
+  entry.set_partial(partial);
   entry.mutable_date()->set_seconds(1700000000);
   entry.mutable_channel_id()->set_string("6F9619FF-8B86-D011-B42D-00C04FC964FF");
   return entry;
@@ -50,26 +54,52 @@
   state.SetItemsProcessed(state.iterations() * subscribers);
 }
 
-void BM_ChannelBroadcasterFanOut(benchmark::State& state) {
+// Broadcasts one entry per iteration to state.range(0) subscribers and counts the messages they
+// are sent. The broadcaster spaces partial results by `clock`.
+void fanOut(benchmark::State& state, bool partial, ChannelBroadcaster::Clock clock) {
   boost::asio::io_context context;
   auto strand = boost::asio::make_strand(context.get_executor());
-  auto broadcaster = ChannelBroadcaster::create(strand, {"C", "Channel", "en_US", std::nullopt}, 100);
+  auto broadcaster = ChannelBroadcaster::create(strand, {"C", "Channel", "en_US", std::nullopt}, 100,
+                                                ChannelBroadcaster::kDefaultSendTimeout, std::move(clock));
   std::vector<std::shared_ptr<NullStream>> streams;
   for (int i = 0; i < state.range(0); ++i) {
     streams.push_back(std::make_shared<NullStream>());
     (void)broadcaster->addConsumer(streams.back(), std::nullopt, std::nullopt);
   }
   context.poll();
-  const auto entry = sampleEntry();
+  for (const auto& stream : streams) stream->sent = 0;  // leaves out the greetings
+  const auto entry = sampleEntry(partial);
   for (auto _ : state) {
     broadcaster->broadcast(entry);
     context.poll();  // the completions and the round's time-out bookkeeping
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::int64_t sent = 0;
+  for (const auto& stream : streams) sent += stream->sent;
+  state.SetItemsProcessed(sent);
+  state.counters["sent_per_entry"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+// Final results go out at once.
+void BM_ChannelBroadcasterFanOut(benchmark::State& state) { fanOut(state, false, &BootClock::now); }
+
+// The clock jumps past the spacing at each reading, so every partial result goes out.
+void BM_ChannelBroadcasterPartialSent(benchmark::State& state) {
+  fanOut(state, true, [now = BootClock::now()]() mutable {
+    now += 2 * ChannelBroadcaster::kPartialSpacing;
+    return now;
+  });
+}
+
+// In real time the loop far outruns the spacing: all but about five a second are held back.
+void BM_ChannelBroadcasterPartialHeldBack(benchmark::State& state) {
+  fanOut(state, true, &BootClock::now);
 }
 
 BENCHMARK(BM_Baseline_SerialisePerSubscriber)->Arg(1)->Arg(10);
 BENCHMARK(BM_ChannelBroadcasterFanOut)->Arg(1)->Arg(10);
+BENCHMARK(BM_ChannelBroadcasterPartialSent)->Arg(1)->Arg(10);
+BENCHMARK(BM_ChannelBroadcasterPartialHeldBack)->Arg(1)->Arg(10);
 
 }  // namespace
 
